When a bank 399 remittance is refused, several error messages say only that something is wrong, not what the file holds. A bad file header or trailer gets the list of expected marks without the ones found. A detail or batch trailer outside its batch is refused without any lot number, a batch left without a trailer is not traced to its header's line, and a wrong batch count is reported without either number. I want these messages to give the values found and the lines involved, so that a file can be corrected straight from the message. The same files must still be refused, with the same exception type.

Unless the file is empty, the remittance check stops at the first fault and throws a RemittanceError whose text starts with the line number, counted from 1. That text is all a person has when correcting a line of 240 characters, where a wrong digit is hard to spot by eye. Several of the messages state the rule that was broken but leave out the values that broke it, although the code has just compared those values.

The file header is the clearest case. By the time LooksLikeHsbc fails there, width and bank have already passed, so the cause is the record type, the lot or the product mark, as the comment above the test says. The message lists the three expected values and leaves the reader to find out which one differs. The file trailer has the same problem with its record type and lot. It also puts a file that consists of a header alone under the same text, although nothing is wrong with that line: the trailer is simply missing.

Inside the batches, one condition covers two different faults. The test `!lot || this_lot != *lot` is true when no batch is open and also when the open batch has another lot, and both cases produce "detail record outside its batch". The first usually points to a missing batch header or an early trailer, the second to a wrong number in columns 4 to 7. The batch trailer repeats the same condition with its own fixed text. These two faults need different corrections, so they should read differently.

For the header and trailer marks I want a small helper, Compare, that adds a fault to a string when a field does not hold the wanted value. It gives the label, the value found, the column and the value wanted. Throwing at the first differing mark would be shorter, but a line that is of the wrong kind altogether usually differs in more than one mark, and seeing them together tells the reader that the line is misplaced rather than mistyped. The column comes from `field.pos`, so it cannot drift from the layout.

I keep LooksLikeHsbc as the test that decides whether the header is accepted, and collect the differences only after it has failed. Recognition and checking then still share one rule, and layouts.cpp relies on that same function to tell layouts apart. The cost is that the three expected marks are named again in the failure branch, but the present message already spells them out, so this is no new duplication. For the file trailer there is no such shared function, so the collected faults themselves decide: an empty string means that record type and lot are both right.

The header-only file gets its own test, `last == 0`, ahead of the trailer comparison. Without it the file would still be refused, because an accepted header has record type "0" and not "9", but the message would describe a faulty trailer where there is none. The char constants for the record types have to become one-character strings for Compare; the temporary lives until the call returns, and Compare copies what it needs into the fault text.

For the lots, a second helper, RequireLot, serves details and batch trailers alike. It must test for an open batch before it reads `*lot`, so the comment that explains this order moves there with the test. To say where the open batch begins, the loop has to remember the index of its header. I keep that in a local `header`, set beside `lot`, and it has meaning only while `lot` holds a value, just as `records` does. The two messages about a batch without a trailer can then name the line of its header too. When a trailer is missing, the fault is noticed only at the next batch header or at the end of the file, possibly far from where that batch starts.

Take a first line with record type "1" and lot "0001" but the right product mark. At present the message only recites the expected marks; with the change it ends in `record type "1" at 8, not "0"; lot "0001" at 4, not "0000"`. Or take a batch header of lot "0001" on line 2 followed by a detail of lot "0002". Today this gives `line 3: detail record outside its batch`, and it becomes `line 3: detail record of lot "0002" in the batch of lot "0001" opened at line 2`.

The batch count in the file trailer needs its value kept in a variable so that it can be both compared and reported. With "000002" in the trailer and one batch in the file, "file trailer's batch count is wrong" becomes "file trailer counts 2 batches, the file has 1". The value still goes through Count, so a field that is not a number is refused before the comparison, as it is now.

No file changes sides: the conditions are the same, only split or reported in more detail, and every refusal except that of an empty file still goes through Refuse. What a caller notices is the wording, so anything that matches the old texts would need a look; the existing test of a refused file expects only the exception type. New tests should pin down the message for a header with two wrong marks, a header-only file, a detail with no batch open, a detail of another lot, an unclosed batch and a wrong batch count.

@@ -38,6 +38,28 @@
 
 std::string_view Get(const std::string& line, Field f) { return cnab240::At(line, f); }
 
+// Adds to `faults` what `line` holds in `field` when that is not `wanted`, so that one message
+// names every mark that differs: `record type "1" at 8, not "0"; lot "0001" at 4, not "0000"`.
+void Compare(std::string& faults, const std::string& line, std::string_view label, Field field,
+             std::string_view wanted) {
+  const std::string_view found = Get(line, field);
+  if (found == wanted) return;
+  if (!faults.empty()) faults += "; ";
+  faults += std::string(label) + " " + Quote(found) + " at " + std::to_string(field.pos) + ", not " + Quote(wanted);
+}
+
+// Refuses a detail or batch trailer that stands outside any batch or has another lot than the open
+// one. `header` is the index of the open batch's header and has meaning only when `lot` has a value.
+void RequireLot(std::size_t index, const std::string& record, const std::string& this_lot,
+                const std::optional<std::string>& lot, std::size_t header) {
+  // The test for an open batch comes first, as *lot may not be read without one.
+  if (!lot) Refuse(index, record + " of lot " + Quote(this_lot) + " while no batch is open");
+  if (this_lot != *lot) {
+    Refuse(index, record + " of lot " + Quote(this_lot) + " in the batch of lot " + Quote(*lot) +
+                      " opened at line " + std::to_string(header + 1));
+  }
+}
+
 long Count(const std::string& line, std::size_t index, Field field) {
   const std::string_view text = Get(line, field);
   // Guards std::stol, which throws its own exception on text without a number and would read "12X"
@@ -72,21 +94,29 @@
   }
   // Width and bank have passed by now, so a failure here means the record type, the lot or the
   // product mark.
-  if (!LooksLikeHsbc(lines)) Refuse(0, "not an HSBC file header (record type \"0\", lot \"0000\", \"CPGY2K\")");
+  if (!LooksLikeHsbc(lines)) {
+    std::string faults;
+    Compare(faults, lines.front(), "record type", cnab240::kRecordType, std::string(1, cnab240::kFileHeader));
+    Compare(faults, lines.front(), "lot", cnab240::kLot, cnab240::kFileHeaderLot);
+    Compare(faults, lines.front(), "product mark", kProduct, "CPGY2K");
+    Refuse(0, "not a file header of bank 399: " + faults);
+  }
   if (Get(lines.front(), cnab240::kRemittanceOrReturn) != cnab240::kRemittance) {
     Refuse(0, "the file header's code at 143 is " + Quote(Get(lines.front(), cnab240::kRemittanceOrReturn)) +
                   ", a remittance has \"1\"");
   }
   const std::size_t last = lines.size() - 1;
-  if (last == 0 || Get(lines[last], cnab240::kRecordType)[0] != cnab240::kFileTrailer ||
-      Get(lines[last], cnab240::kLot) != cnab240::kFileTrailerLot) {
-    Refuse(last, "the last line is not a file trailer (record type \"9\", lot \"9999\")");
-  }
+  if (last == 0) Refuse(last, "the file ends with its header and has no file trailer");
+  std::string trailer_faults;
+  Compare(trailer_faults, lines[last], "record type", cnab240::kRecordType, std::string(1, cnab240::kFileTrailer));
+  Compare(trailer_faults, lines[last], "lot", cnab240::kLot, cnab240::kFileTrailerLot);
+  if (!trailer_faults.empty()) Refuse(last, "the last line is not a file trailer: " + trailer_faults);
   Remittance remittance{std::move(lines), {}};
   const std::vector<std::string>& l = remittance.lines;
-  // Holds a value only between a batch header and its trailer; `records` has meaning only during
-  // that time.
+  // Holds a value only between a batch header and its trailer; `header`, the index of that batch
+  // header, and `records` have meaning only during that time.
   std::optional<std::string> lot;
+  std::size_t header = 0;
   long records = 0;
   long batches = 0;
   for (std::size_t i = 1; i < last; ++i) {
@@ -94,13 +124,16 @@
     const std::string this_lot(Get(line, cnab240::kLot));
     const char type = Get(line, cnab240::kRecordType)[0];
     if (type == cnab240::kBatchHeader) {
-      if (lot) Refuse(i, "batch header while batch " + *lot + " has no trailer");
+      if (lot) {
+        Refuse(i, "batch header while batch " + *lot + ", opened at line " + std::to_string(header + 1) +
+                      ", has no trailer");
+      }
       lot = this_lot;
+      header = i;
       records = 1;
       ++batches;
     } else if (type == cnab240::kDetail) {
-      // The test for an open batch comes first, as *lot may not be read without one.
-      if (!lot || this_lot != *lot) Refuse(i, "detail record outside its batch");
+      RequireLot(i, "detail record", this_lot, lot, header);
       ++records;
       const char segment = Get(line, cnab240::kSegment)[0];
       if (segment == 'A' || segment == 'J') {
@@ -112,7 +145,7 @@
         Refuse(i, "unknown segment " + Quote(Get(line, cnab240::kSegment)) + " at 14");
       }
     } else if (type == cnab240::kBatchTrailer) {
-      if (!lot || this_lot != *lot) Refuse(i, "batch trailer without its batch header");
+      RequireLot(i, "batch trailer", this_lot, lot, header);
       const long counted = Count(line, i, cnab240::kBatchRecordCount);
       // `records` holds the header and the details, and the trailer adds itself: with two details
       // it is 3 and the trailer must say 4.
@@ -125,8 +158,15 @@
       Refuse(i, "unexpected record type " + Quote(Get(line, cnab240::kRecordType)));
     }
   }
-  if (lot) Refuse(last, "file trailer while batch " + *lot + " has no trailer");
-  if (Count(l[last], last, cnab240::kFileBatchCount) != batches) Refuse(last, "file trailer's batch count is wrong");
+  if (lot) {
+    Refuse(last, "file trailer while batch " + *lot + ", opened at line " + std::to_string(header + 1) +
+                     ", has no trailer");
+  }
+  const long counted_batches = Count(l[last], last, cnab240::kFileBatchCount);
+  if (counted_batches != batches) {
+    Refuse(last, "file trailer counts " + std::to_string(counted_batches) + " batches, the file has " +
+                     std::to_string(batches));
+  }
   // The total takes in the file header and trailer, so it is compared with the full line count and
   // not with the lines walked above.
   if (Count(l[last], last, cnab240::kFileRecordCount) != static_cast<long>(l.size())) {
